The bounds tests hardly look at the left and right edges of a curve's box. The randomised test compares the top and bottom only, and only for an open path, although some of its curves are set up to be special horizontally. By hand, the closed arch is checked at the bottom alone, and right-justified text is not checked. A mistake in the horizontal extent, or in the closing curve of a random path, could go unnoticed. The tests should hold all four edges against sampled points, for open and closed paths, and cover the arch's right edge and right-justified text.

The randomised test builds two segments from random points, asks `pathBounds` for the open path's box, and samples the curve at 4097 values of t. It only evaluates the v coordinate, so only `box.bottom` and `box.top` are compared with anything. `box.left` and `box.right` are computed and then ignored. The path is also never closed, so the out handle of the second segment and the in handle of the first are drawn at random but take no part in the comparison.

The gap is most visible in the trials where `trial % 3 == 0`. There both handles of the curve get the same h as the first anchor, which is a degenerate case for the horizontal direction and leaves v alone. Suppose the anchors have h = 100 and h = 300. Then h(t) is 100 + 200 t^3, and its derivative is 600 t^2, with a double zero at t = 0 and no linear or constant term. The right answer is a left edge of 100 and a right edge of 300. Under the present assertions any other pair of numbers passes as well, so this special setup currently proves nothing.

The hand-made arch has a similar hole. Open, its horizontal extent runs from 0 to 10, which are simply its anchors. Closed, only the bottom is checked. An implementation that took horizontal edges from the anchors and forgot interior extrema would satisfy both checks. The closing curve has h values 10, 20, 0, 0, which gives h = (10 + 50 t)(1 - t)^2. Its derivative vanishes at t = 1/5, where h is 20 * 0.64 = 12.8. So the correct right edge is 12.8, while an anchors-only answer would be 10 and a box of control points would give 20. One assertion separates all three.

For the random paths I want the same sampling for two curves and two axes. Repeating the loop for the closing curve would duplicate the polynomial, so I move it into a small local struct, `Reach`, which accumulates the extremes of whatever curves are added to it. It keeps doubles rather than using `RealRect`, because rounding each sample to float would add an error of its own to the reference. The cubic weights are computed once per sample and applied to both h and v, which also makes it hard for the two axes to drift apart.

Accumulating also suits the closed case. `pathBounds` is documented to end a closed path with the curve to its start, so its box must hold the first curve and the curve from `path[1]` back to `path[0]`. I compare the open box after the first `add`, then add the closing curve and compare the closed box. The order of random draws does not change, so the seed still yields the same open paths as before.

The tolerance of 1e-4 can stay. Coordinates lie between 0 and 399.75, so a second derivative is at most 6 * 799.5 = 4797. An eighth of that times the squared step of 1/4096 is about 3.6e-5, and rounding the box to float adds at most about 1.5e-5 at that magnitude. The bound is the same for h as for v and for the closing curve, so the comment about it moves along with the assertions.

For text, left and centre justification are checked on the same two runs, which are 20 wide. Right justification should put the anchor at the right end, so the box is {-20, 16, 0, -4}. I place this between the other two, because the turned case that follows relies on the centred setting. These numbers are exact in float, so `expectRect` fits here too.

Each new whole-box comparison carries a label, "open", "closed" or "right", so that a failure says which box is wrong. The existing checks on top and bottom survive with the same tolerance, and the 12.8 uses `EXPECT_FLOAT_EQ` because that value has no exact float. The production code needs no change: every expectation follows from what the bounds functions already promise.

@@ -8,6 +8,33 @@
 namespace quorvel::doc {
 namespace {
 
+// How far the points of curves reach, by sampling.
+struct Reach {
+    double left = 1e9, top = -1e9, right = -1e9, bottom = 1e9;
+
+    // The curve that leads from one segment to the next.
+    void add(const PathSegment& from, const PathSegment& to) {
+        for (int i = 0; i <= 4096; ++i) {
+            const double t = i / 4096.0, s = 1 - t;
+            const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+            const double h = a * from.p.h + b * from.out.h + c * to.in.h + d * to.p.h;
+            const double v = a * from.p.v + b * from.out.v + c * to.in.v + d * to.p.v;
+            left = std::min(left, h);
+            right = std::max(right, h);
+            bottom = std::min(bottom, v);
+            top = std::max(top, v);
+        }
+    }
+
+    void expectBox(const RealRect& box, const char* what) const {
+        // The samples miss an extremum by at most an eighth of the second derivative times the step squared.
+        EXPECT_NEAR(box.left, left, 1e-4) << what;
+        EXPECT_NEAR(box.top, top, 1e-4) << what;
+        EXPECT_NEAR(box.right, right, 1e-4) << what;
+        EXPECT_NEAR(box.bottom, bottom, 1e-4) << what;
+    }
+};
+
 TEST(Bounds, ByHand) {
     // The top of the arch is at t = 1/2: 3/4 of the handles' height.
     const std::vector<PathSegment> arch{{{0, 0}, {0, 0}, {0, 4}, 0}, {{10, 0}, {10, 4}, {20, -9}, 0}};
@@ -15,6 +42,8 @@
     expectRect(pathControlBounds(arch), {0, 4, 20, -9}, "controls");
     // Closed by the curve (10,0) (20,-9) (0,0) (0,0), which swings out below: v = -27 t (1 - t)^2, least at 1/3.
     EXPECT_FLOAT_EQ(pathBounds(arch, true).bottom, -4);
+    // It swings out to the right as well: h = (10 + 50 t) (1 - t)^2, greatest at 1/5.
+    EXPECT_FLOAT_EQ(pathBounds(arch, true).right, 12.8f);
     // A lone anchor whose handles make a loop.
     const std::vector<PathSegment> loop{{{0, 0}, {-4, 4}, {4, 4}, 0}};
     expectRect(pathBounds(loop, false), {0, 0, 0, 0}, "point");
@@ -29,18 +58,12 @@
         std::vector<PathSegment> path{{random.point(), random.point(), random.point(), 0},
                                       {random.point(), random.point(), random.point(), 0}};
         if (trial % 3 == 0) path[1].in.h = path[0].out.h = path[0].p.h;
-        const RealRect box = pathBounds(path, false);
-        double low = 1e9, high = -1e9;
-        for (int i = 0; i <= 4096; ++i) {
-            const double t = i / 4096.0, s = 1 - t;
-            const double v = s * s * s * path[0].p.v + 3 * s * s * t * path[0].out.v + 3 * s * t * t * path[1].in.v +
-                             t * t * t * path[1].p.v;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
-        // The samples miss an extremum by at most an eighth of the second derivative times the step squared.
-        EXPECT_NEAR(box.bottom, low, 1e-4);
-        EXPECT_NEAR(box.top, high, 1e-4);
+        Reach reach;
+        reach.add(path[0], path[1]);
+        reach.expectBox(pathBounds(path, false), "open");
+        // Closed, the curve back to the start counts too.
+        reach.add(path[1], path[0]);
+        reach.expectBox(pathBounds(path, true), "closed");
     }
 }
 
@@ -54,6 +77,8 @@
     text.runs[1].features.horizontalScale = 0.5f;
     // 10 + 5 + 5 wide, the taller run counts.
     expectRect(textBounds(text), {0, 16, 20, -4}, "left");
+    text.justification = kJustifyRight;
+    expectRect(textBounds(text), {-20, 16, 0, -4}, "right");
     text.justification = kJustifyCenter;
     expectRect(textBounds(text), {-10, 16, 10, -4}, "centre");
     // A quarter turn to the left, then 100 to the right: (h, v) -> (100 - v, h).
